Lyric time stamps that carry hours, such as [1:02:03.45] or [00:01:02.50], are not recognised as time stamps today. The reader knows only minutes, seconds and an optional fraction, so lyrics for long recordings lose their timing. Please accept stamps of hours, minutes, seconds and a fraction, both before a line and as <...> word stamps within it, up to the 999 minutes that a stamp can already express. Three-part stamps without a further fraction, such as [01:02:03], must keep their present meaning of minutes, seconds and fraction. Word stamps are still written in minutes and seconds.

ReadStamp accepts one shape: one to three digits of minutes, a colon, two digits of seconds and an optional fraction of one to three digits. The fraction may be introduced by a dot, a comma or a colon. After that the closing bracket must follow, otherwise the function returns 0 and the text does not count as a stamp.

The colon as a fraction mark is what makes hour stamps fail. For [00:01:02.50]Hello, the function reads 0 minutes and 1 second, takes the second colon as a fraction mark and reads 02 as 20 ms. It then finds a dot where it wants the closing bracket, so it returns 0. The comment at the call for line stamps names a second reading by fixed positions. That reading probably takes the hours for minutes and leaves the end of the stamp in the lyric text, which is worse than a missing time.

With hours supported, the same input gives 0 hours, 1 minute, 2 seconds and a fraction of 500 ms, so time is 62500. The returned length covers both brackets, and the caller continues at Hello. For [1:02:03.45] the present function also returns 0. The new result is 62 minutes, 3 seconds and 450 ms, which is 3723450 ms.

The difficult case is [01:02:03]. Today it is a valid stamp of 1 minute, 2 seconds and 30 ms, because the last colon introduces the fraction. Reading it as one hour would silently move lines in files that work now, and nothing in the stamp itself says which meaning is intended. I therefore treat the third number as seconds only when another fraction mark follows it. Such text can never be a valid stamp at present, because after a two-digit fraction only the closing bracket is accepted. Every stamp that reads today therefore keeps its value.

The natural place for this is ReadStamp itself and not a separate branch in the line parser. The function takes its brackets as parameters, and its comment describes it in terms of any open and close character. Line stamps go through it, and the word stamps in angle brackets use it too, so one extension serves both forms. A separate hour reader would have to repeat the fraction handling and the check for the closing bracket, and the two copies could drift apart.

Inside the function, the hour form needs only a small conversion. Once the third number is known to be seconds, the first two numbers become minutes * 60 + seconds, the third becomes seconds, and the index moves past it. The existing fraction code then runs unchanged from the following mark. The two-digit read now happens twice and the fraction-mark test happens twice, so I give each a small helper that also checks the bounds. The first use keeps the old condition exactly: both digits must lie within the text.

An upper limit is needed because WordStampedText clamps the times it writes to 999 minutes and 59999 ms. Three digits of hours would allow times far beyond that, and a word time read from such a stamp would come back changed after being written. I make 999 a named constant that both the reader and the writer use. The highest hour stamp is then 16:39:59.999, since 16 hours and 39 minutes make 999 minutes. A stamp of 16:40:00.00 makes 1000 minutes, so ReadStamp still returns 0 for it, as it does now.

I leave the written format alone. A word at 3723450 ms is written as <62:03.45>, which the reader accepts already and which gives the same time back. The editor panes in the program call WordStampedText, and switching their output to hours would change text that users and saved files may depend on. Replacing the literal 999 with the constant does not change the clamp's value.

A few details follow from staying close to the present rules. Seconds above 59 are accepted today without a range check, so I add none for the minutes of an hour stamp and let the total limit decide. A fraction mark with no digit after it, as in [1:02:03.], still ends in a return of 0. A further colon also works as the last mark, so [01:02:03:45] reads as 1 hour, 2 minutes and 3.45 seconds, in line with the marks that the shorter form allows. The comments at ReadStamp, at the word stamps and at the line parser have to mention the new form.

Tests should pin the exact times for [00:01:02.50] and [1:02:03.45], together with line text that has no leftover of the stamp. They should also check that [01:02:03] remains 62030 ms. A word stamp such as <1:02:03.45> should give 3723450 ms and be written back as <62:03.45>. For the limit, <16:39:59.99> should be accepted and <16:40:00.00> should not become a word time.

@@ -69,9 +69,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The most minutes a time stamp can name, read or written; hours count as 60 minutes each.
+constexpr std::int32_t kMaxStampMinutes = 999;
+
+// Reads the two digits at a 0-based index; false, with value unchanged, when they do not both stand there.
+bool ReadTwoDigits(std::string_view s, std::size_t index, std::int32_t& value) {
+    if (index + 2 > s.size() || !IsDigit(s[index]) || !IsDigit(s[index + 1]))
+        return false;
+    value = (s[index] - '0') * 10 + (s[index + 1] - '0');
+    return true;
+}
+
+// True when a mark that can stand before a fraction is at a 0-based index.
+bool IsFractionMark(std::string_view s, std::size_t index) {
+    return index < s.size() && (s[index] == '.' || s[index] == ',' || s[index] == ':');
+}
+
 // A time stamp between open and close at the front of s: minutes of 1 to 3 digits, ":", two digits of
 // seconds, then optionally ".", "," or ":" and a fraction of 1 to 3 digits (".4" is 400 ms, ".45" 450 ms,
-// ".456" 456 ms). Returns the stamp's length with both brackets, or 0 when s does not start with one.
+// ".456" 456 ms). Hours may stand before two digits of minutes when the fraction is there ("1:02:03.45"),
+// up to kMaxStampMinutes in all. Returns the stamp's length with both brackets, or 0 when s does not start
+// with one.
 std::size_t ReadStamp(std::string_view s, char open, char close, std::int32_t& time) {
     if (s.empty() || s[0] != open)
         return 0;
@@ -79,12 +97,22 @@
     std::int32_t minutes = 0;
     while (i < s.size() && i <= 3 && IsDigit(s[i]))
         minutes = minutes * 10 + (s[i++] - '0');
-    if (i == 1 || i + 3 > s.size() || s[i] != ':' || !IsDigit(s[i + 1]) || !IsDigit(s[i + 2]))
-        return 0;
-    const std::int32_t seconds = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
+    std::int32_t seconds = 0;
+    if (i == 1 || i >= s.size() || s[i] != ':' || !ReadTwoDigits(s, i + 1, seconds))
+        return 0;
     i += 3;
+    // A third number is the seconds of an hour form only when a fraction mark follows it: "01:02:03" alone
+    // is 1 minute and 2.03 seconds.
+    std::int32_t third = 0;
+    if (i < s.size() && s[i] == ':' && ReadTwoDigits(s, i + 1, third) && IsFractionMark(s, i + 3)) {
+        minutes = minutes * 60 + seconds;
+        seconds = third;
+        if (minutes > kMaxStampMinutes)
+            return 0;
+        i += 3;
+    }
     std::int32_t fraction = 0;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',' || s[i] == ':')) {
+    if (IsFractionMark(s, i)) {
         const std::size_t first = ++i;
         std::int32_t scale = 100;
         while (i < s.size() && i - first < 3 && IsDigit(s[i])) {
@@ -124,7 +152,8 @@
     return close + 1;
 }
 
-// Moves "<mm:ss.xx>" word stamps out of a line's text into word times; the text is trimmed as lines are.
+// Moves "<mm:ss.xx>" and "<h:mm:ss.xx>" word stamps out of a line's text into word times; the text is
+// trimmed as lines are.
 std::string TakeWordStamps(std::string_view text, std::vector<TLyricWord>& words) {
     std::string out;
     out.reserve(text.size());
@@ -249,7 +278,8 @@
         while (firstPass || (rest.size() > 1 && rest[0] == '[')) {
             firstPass = false;
             // A well-formed stamp of 1 to 3 digits of minutes and a fraction of 1 to 3 digits; the forms
-            // [mm:ss] and [mm:ss.cc] read the same here as by the fixed positions below.
+            // [mm:ss] and [mm:ss.cc] read the same here as by the fixed positions below. The hour form
+            // [hh:mm:ss.cc] has to be read here: the fixed positions would take its hours for minutes.
             if (const std::size_t length = ReadStamp(rest, '[', ']', t)) {
                 times.push_back(t);
                 rest = From(rest, length);
@@ -397,7 +427,7 @@
         out.append(line.Text, from, at - from);
         from = at;
         const std::int64_t t =
-            std::clamp<std::int64_t>(std::int64_t(word.Time) + offset, 0, 999 * 60000 + 59999);
+            std::clamp<std::int64_t>(std::int64_t(word.Time) + offset, 0, kMaxStampMinutes * 60000 + 59999);
         char stamp[24];
         if (t % 10 == 0)
             std::snprintf(stamp, sizeof stamp, "<%02d:%02d.%02d>", int(t / 60000), int(t / 1000 % 60),
